The index tests compare offset pages and counts with a plain query on the same file, but that comparison is fixed to the account "acme". Folder names such as INBOX repeat across accounts, so a second account's list can go wrong without this comparison noticing.

Make the comparison usable for another account, while checks that name no account keep working on "acme". Also cover two accounts that hold the same folder name and the same uids: changing, deleting or emptying one account's folder must leave the other's pages and count exact, and a failed page comparison should say which account it concerns.

The fixture has three helpers that work together. offsetQuery reads the expected uids through a raw SQLite connection, range asks the index for the same page, and expectRangeMatchesOffset compares the two at a set of offsets and limits after checking Count. All three take a folder, but the account is the literal 'acme' in the SQL text, in the Range call and in the Count call. A test can therefore put rows under another account, but it cannot ask these helpers whether that account's list is right.

This matters because the index serves Range and Count from an ordered key list per folder, kept in memory and updated by its own writes. A folder is identified by account and name together. A mistake that mixed up two accounts' INBOX lists could damage either side, and the present comparison looks at only one. At the end of the test that runs random changes, INBOX and Other are compared for "acme" and no other account is compared at all.

I give the three helpers a trailing account parameter that defaults to "acme". Calls that pass only a folder, or a folder with offset and limit, keep their meaning and need no rewriting. Putting the account first, as the index's own methods do, would match their order but would force a change on every existing call. It would also be risky, because account and folder are both strings and a swapped pair would still compile. A second set of helpers for other accounts would duplicate the query that defines the expected answer, and the two copies could drift apart.

In the SQL the account becomes a bound parameter, not text spliced into the statement, in the same way as the folder. I number it ?4, so the folder, limit and offset keep the numbers 1, 2 and 3 and their existing binds stay correct. The ordering is untouched: within one account and folder the uid is unique, so date and then uid still leave no ties. The failure text of the page comparison gains the account, since with two accounts the offset and limit alone no longer identify the list that failed.

The new test stores uids 1 to 60 in INBOX for both "acme" and "zeta". The dates are 1000 + i for "acme" and 2000 - i for "zeta", so the same uids appear in opposite orders and a mixed-up list cannot pass by accident. At present, offsetQuery("INBOX", 0, 3) on these rows gives 60, 59, 58, and no argument makes it return the "zeta" page. With the account passed as "zeta", the same call gives 1, 2, 3, because uid 1 carries the newest date there, 1999.

Both lists are compared before anything changes, so that their key lists are probably loaded when the writes arrive. Then uid 7 of "zeta" moves to date 5000, uid 8 of "zeta" is deleted, and uids 8, 9 and 10 of "acme" are deleted. The first three rows must then be 60, 59, 58 for "acme" and 7, 1, 2 for "zeta". I write these pages out as literals next to the comparison with the file, so a reader can see the expected result without working through the query. The counts have to become 57 and 59, which the comparison takes from the file.

Finally the test removes the whole "zeta" folder. With no rows left, total is 0 and some of the helper's offsets become negative. The query side clamps those to 0 and Range treats a negative offset as 0, so both sides give an empty page. The "acme" list must still match the file afterwards, which catches a removal that clears cached state by folder name alone.

The random-change test also gets one comparison for "other-account", whose INBOX holds a single row sharing uid 1 with "acme". The random rounds write only to "acme", so this row must survive all of them. Everything here rests on behaviour the index already promises, so I expect these checks to hold without any change to the index itself.

@@ -66,7 +66,8 @@
     ix_ = std::move(*ix);
   }
   // The plain definition of an offset page, straight from the file.
-  std::vector<uint32_t> offsetQuery(const std::string& folder, int64_t offset, int64_t limit) {
+  std::vector<uint32_t> offsetQuery(const std::string& folder, int64_t offset, int64_t limit,
+                                    const std::string& account = "acme") {
     // A separate connection goes around whatever ix_ has cached and sees committed rows only,
     // which makes this an independent reference.
     sqlite3* db = nullptr;
@@ -75,11 +76,12 @@
     // Within one account and folder the uid is unique, so ordering by date and then uid leaves no
     // ties and the expected page is fully determined.
     EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT uid FROM messages WHERE account = 'acme' AND folder = ?1 "
+                                 "SELECT uid FROM messages WHERE account = ?4 AND folder = ?1 "
                                  "ORDER BY date DESC, uid DESC LIMIT ?2 OFFSET ?3",
                                  -1, &st, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(st, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, account.c_str(), -1, SQLITE_TRANSIENT);
     // SQLite takes a negative LIMIT as no limit, so callers pass -1 to read the whole folder. The
     // SQL names the limit before the offset, the reverse of this function's arguments.
     sqlite3_bind_int64(st, 2, limit);
@@ -103,16 +105,17 @@
   }
   // A failed call is recorded as a test failure and becomes an empty list, so the caller's
   // comparison never dereferences an error result.
-  std::vector<uint32_t> range(const std::string& folder, int64_t offset, int64_t limit) {
-    auto r = ix_->Range("acme", folder, offset, limit);
+  std::vector<uint32_t> range(const std::string& folder, int64_t offset, int64_t limit,
+                              const std::string& account = "acme") {
+    auto r = ix_->Range(account, folder, offset, limit);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? uids(*r) : std::vector<uint32_t>{};
   }
   // Range at many offsets equals LIMIT/OFFSET, and Count equals the row count.
-  void expectRangeMatchesOffset(const std::string& folder) {
+  void expectRangeMatchesOffset(const std::string& folder, const std::string& account = "acme") {
     // A limit of -1 fetches everything, so the size is the true row count that Count has to match.
-    const auto total = offsetQuery(folder, 0, -1).size();
-    auto count = ix_->Count("acme", folder);
+    const auto total = offsetQuery(folder, 0, -1, account).size();
+    auto count = ix_->Count(account, folder);
     ASSERT_TRUE(count.ok());
     ASSERT_EQ(static_cast<size_t>(*count), total);
     // The offsets cover the start, middle, end and beyond. In a folder with one row, total - 3 is
@@ -121,8 +124,8 @@
     for (int64_t off : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t(total / 2), int64_t(total) - 3, int64_t(total) - 1,
                         int64_t(total), int64_t(total) + 5})
       for (int64_t lim : {1, 5, 50})
-        ASSERT_EQ(range(folder, off, lim), offsetQuery(folder, std::max<int64_t>(off, 0), lim))
-            << "offset " << off << " limit " << lim;
+        ASSERT_EQ(range(folder, off, lim, account), offsetQuery(folder, std::max<int64_t>(off, 0), lim, account))
+            << "account " << account << " offset " << off << " limit " << lim;
   }
 
   // Members are destroyed in reverse order, so ix_ goes away before the directory that holds its
@@ -401,6 +404,36 @@
     expectRangeMatchesOffset("INBOX");
   }
   expectRangeMatchesOffset("Other");
+  // The rounds wrote to acme only, so the other account still has its single row.
+  expectRangeMatchesOffset("INBOX", "other-account");
+}
+
+// Folder names repeat across accounts, so each account's pages and count must follow its own rows.
+TEST_F(MsgIndexTest, SameFolderNameInTwoAccountsStaysApart) {
+  std::vector<MessageMeta> batch;
+  // The uids are the same in both accounts, but the dates rise with the uid in acme and fall in
+  // zeta, so the two lists run in opposite orders.
+  for (uint32_t i = 1; i <= 60; ++i) {
+    batch.push_back(meta("INBOX", i, 1000 + i));
+    batch.push_back(meta("INBOX", i, 2000 - i, "zeta"));
+  }
+  ASSERT_TRUE(ix_->UpsertMetas(batch).ok());
+  // Asks for both lists first, so that the changes below meet key lists that are already loaded.
+  expectRangeMatchesOffset("INBOX");
+  expectRangeMatchesOffset("INBOX", "zeta");
+
+  ASSERT_TRUE(ix_->Upsert(meta("INBOX", 7, 5000, "zeta")).ok());
+  ASSERT_TRUE(ix_->Delete("zeta", "INBOX", 8).ok());
+  ASSERT_TRUE(ix_->DeleteMany("acme", "INBOX", {8, 9, 10}).ok());
+  EXPECT_EQ(range("INBOX", 0, 3), (std::vector<uint32_t>{60, 59, 58}));
+  EXPECT_EQ(range("INBOX", 0, 3, "zeta"), (std::vector<uint32_t>{7, 1, 2}));
+  expectRangeMatchesOffset("INBOX");
+  expectRangeMatchesOffset("INBOX", "zeta");
+
+  // Emptying one account's folder leaves the folder of the same name in the other account alone.
+  ASSERT_TRUE(ix_->DeleteFolder("zeta", "INBOX").ok());
+  expectRangeMatchesOffset("INBOX", "zeta");
+  expectRangeMatchesOffset("INBOX");
 }
 
 // Count alone (no offset page asked yet) keeps an exact count through every kind of write.
